The staff login tests check that a refused change stores nothing, but they leave edge cases of the rule open. They do not show that an owner admin's PIN stops counting once that member is inactive, or that a refusal preserves a setting that has already been saved. They also do not show that harmless staff changes still succeed while login is required. Unreadable login settings are covered by a single value that suggests "on". Please cover these cases, including unreadable values that do not suggest "on", so that neither a lockout nor an over-strict refusal goes unnoticed.

The rule under test has two sides. While staff login is required, somebody who may manage staff must be able to sign in, so a change that removes the last such member is refused. A change that leaves such a member in place has to go through. The present stories concentrate on the refusals, and a few plausible mistakes in the rule would pass them all.

The first gap is the member's status. The header of the rule says that only an active member counts, but in the story about the last owner admin `olga` becomes inactive in the final step and nothing is tried afterwards. Suppose the query behind the rule forgot the status. With PINs on both `olga` and `pat`, deactivating `olga` and then `pat` would succeed, because the PIN of the inactive `olga` would still count. The shop would then require login with nobody able to sign in, and no present check would fail.

I want a story for exactly that sequence. Both members get a PIN, login is required, `olga` is deactivated, and the same call for `pat` must be refused with `kKeepCredential`. `pat` must then still read as "active owner_admin". The story needs a third owner admin without a credential. Otherwise `pat` would be the last active owner admin of any kind, and a separate rule about the role, which probably exists, could answer first with another sentence.

The status matters in the other direction too, when login is being switched on. If login is switched off first, the last member with a credential may be deactivated, since the rule only holds while login is required. That is also the way out that the refusal sentence itself offers. Requiring login afterwards must fail with `kNeedsCredential`, because the only PIN belongs to an inactive member. Once `pat` has a PIN, the same save must succeed. I keep this as its own story, because it shows both the permitted deactivation and its consequence.

The second gap is over-strictness. A version of the rule that refused every deactivation of an owner admin while only one can sign in would satisfy the present refusals. The only deactivation that succeeds today happens after `pat` receives a PIN. Deactivating `pat` while `pat` has no credential takes away nobody who could sign in, so it must go through, with "inactive owner_admin" as the result.

The same story can cover an update that leaves the role alone. Today the update sent for `olga` combines the role "receptionist" with the last name "Ames", and it is refused as a whole. Sending only the last name does not stop `olga` counting, so it must be accepted. I check that one row has the last name "Ames" and that `olga` is still "active owner_admin". The pair of stories then shows that the role change causes the refusal, and not the fact that the update concerns the last member who can sign in.

The third gap concerns what a refused save leaves behind. The first story refuses while no setting is stored, so `stored_login_setting()` gives "none" before and after. A refusal that deleted or overwrote an existing row would not show up there. After login has been explicitly switched off, I repeat the refused save and compare the setting and the number of audit rows with what they were just before it.

For that comparison I keep the value read after the switch-off instead of writing out an expected text. The check is about the refusal changing nothing, so before against after is the exact statement, and it does not depend on how a false is written. In the story where login is required after a deactivation, it is enough that the setting does not read "true".

The fourth gap is the unreadable setting. The present value is the JSON string "yes", which is a poor witness on its own: a lenient reader that accepts "yes" as on would give the right refusal for the wrong reason. With the string "no" the same reader would take login as switched off, and deactivating `olga` would succeed. I therefore add "no", the number 1 and an empty array. None of them is a boolean, and the rule's header says that a stored value that cannot be read counts as required.

These values can follow the existing check in the same story, because a refused deactivation leaves `olga` active and the next value starts from the same state. I overwrite the row that the story has already inserted and read it back through `stored_login_setting()`, so a mistake in the SQL cannot pass as a refusal. Each value goes into a `SCOPED_TRACE`, so a failure names it. I leave out text that is not valid JSON, because the table may well reject it, and that would test the schema and not the rule.

The unreadable case should also show that the refused calls leave no audit entry behind. The query for deactivated and updated staff is already written out in one story, so I move it into a small fixture member beside `settings_audit_rows()` and use it in both. The expected count stays 0 in the old place, and the SQL is the same.

No other check needs to change, and the existing refusals keep their sentences. I would also adjust the opening comment, since the stories would no longer read back refusals alone. Still to be confirmed by running the suite is that `updateStaff` accepts a last name on its own. The refused call sends only a role and a last name, so a partial update is probably what it expects.

@@ -1,7 +1,8 @@
 // Staff login is never left required with nobody able to sign in. The
 // outcomes of each change are shared with the demo repository
 // (tests/shared_cases, "staffLogin"); these stories read back what a refusal
-// left stored.
+// left stored, and show that the changes which keep sign-in within reach
+// still go through.
 #include "repository/staff/credentialed_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   }
   std::int64_t settings_audit_rows() const {
     return count("SELECT count(*) FROM audit_log WHERE action='settings.updated'");
+  }
+  std::int64_t staff_change_audit_rows() const {
+    return count("SELECT count(*) FROM audit_log WHERE action IN ('staff.deactivated','staff.updated')");
   }
   // "status role" of the member as stored.
   std::string standing(const std::string& staff_id) const {
@@ -62,6 +66,13 @@
   // Switching it off needs nobody.
   EXPECT_EQ(run("updateShopSettings", require_login(false)).at("loginEnabled"), false);
 
+  // A refusal also leaves a setting that was saved before as it is.
+  const std::string switched_off = stored_login_setting();
+  const std::int64_t saves = settings_audit_rows();
+  EXPECT_EQ(refuse("updateShopSettings", require_login()), kNeedsCredential);
+  EXPECT_EQ(stored_login_setting(), switched_off);
+  EXPECT_EQ(settings_audit_rows(), saves);
+
   // A password satisfies the rule here, as a PIN does in the tests below.
   run("setStaffPassword", Json::array({owner, "groom-room-key"}));
   EXPECT_EQ(run("updateShopSettings", require_login()).at("loginEnabled"), true);
@@ -82,13 +93,62 @@
             kKeepCredential);
   EXPECT_EQ(standing(olga), "active owner_admin");
   EXPECT_EQ(count("SELECT count(*) FROM staff WHERE last_name='Ames'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action IN ('staff.deactivated','staff.updated')"), 0);
+  EXPECT_EQ(staff_change_audit_rows(), 0);
 
   // Once Pat can sign in, the very call refused above goes through, and Olga keeps her role while
   // inactive.
   set_pin(pat, "9753");
   run("setStaffActive", Json::array({olga, false}));
   EXPECT_EQ(standing(olga), "inactive owner_admin");
+}
+
+TEST_F(CredentialedManagerTest, WhileLoginIsRequiredChangesThatCostNoSignInGoThrough) {
+  const std::string olga = add_member("Olga", "owner_admin");
+  const std::string pat = add_member("Pat", "owner_admin");
+  set_pin(olga, "4821");
+  run("updateShopSettings", require_login());
+
+  // A new last name alone takes neither the role nor the PIN from the one who can sign in.
+  run("updateStaff", Json::array({olga, {{"lastName", "Ames"}}}));
+  EXPECT_EQ(count("SELECT count(*) FROM staff WHERE last_name='Ames'"), 1);
+  EXPECT_EQ(standing(olga), "active owner_admin");
+
+  // Pat has no credential, so nobody who could sign in is lost.
+  run("setStaffActive", Json::array({pat, false}));
+  EXPECT_EQ(standing(pat), "inactive owner_admin");
+}
+
+TEST_F(CredentialedManagerTest, TheCredentialOfAnInactiveMemberDoesNotKeepSignInReachable) {
+  const std::string olga = add_member("Olga", "owner_admin");
+  const std::string pat = add_member("Pat", "owner_admin");
+  // A third owner admin without a credential: the role never runs out here, only the means to sign
+  // in.
+  add_member("Quinn", "owner_admin");
+  set_pin(olga, "4821");
+  set_pin(pat, "9753");
+  run("updateShopSettings", require_login());
+  run("setStaffActive", Json::array({olga, false}));
+
+  EXPECT_EQ(refuse("setStaffActive", Json::array({pat, false})), kKeepCredential);
+  EXPECT_EQ(standing(pat), "active owner_admin");
+}
+
+TEST_F(CredentialedManagerTest, LoginCannotBeRequiredAgainOnAnInactiveMembersCredential) {
+  const std::string olga = add_member("Olga", "owner_admin");
+  const std::string pat = add_member("Pat", "owner_admin");
+  set_pin(olga, "4821");
+  run("updateShopSettings", require_login());
+
+  // With login switched off, even the last one who could sign in may go.
+  run("updateShopSettings", require_login(false));
+  run("setStaffActive", Json::array({olga, false}));
+  EXPECT_EQ(standing(olga), "inactive owner_admin");
+
+  EXPECT_EQ(refuse("updateShopSettings", require_login()), kNeedsCredential);
+  EXPECT_NE(stored_login_setting(), "true");
+
+  set_pin(pat, "9753");
+  EXPECT_EQ(run("updateShopSettings", require_login()).at("loginEnabled"), true);
 }
 
 TEST_F(CredentialedManagerTest, ALoginSettingThatCannotBeReadCountsAsRequired) {
@@ -107,6 +167,16 @@
 
   EXPECT_EQ(refuse("setStaffActive", Json::array({olga, false})), kKeepCredential);
   EXPECT_EQ(standing(olga), "active owner_admin");
+
+  // What the value seems to say does not matter: a "no" is as unreadable as a "yes".
+  for (const char* stored : {"\"no\"", "1", "[]"}) {
+    SCOPED_TRACE(stored);
+    connection.prepare("UPDATE settings SET value_json=?1 WHERE key='security.login_enabled'").bind_all(stored).run();
+    EXPECT_EQ(stored_login_setting(), stored);
+    EXPECT_EQ(refuse("setStaffActive", Json::array({olga, false})), kKeepCredential);
+    EXPECT_EQ(standing(olga), "active owner_admin");
+  }
+  EXPECT_EQ(staff_change_audit_rows(), 0);
 }
 
 }  // namespace
